When a CRM turns down a new record with status 429 or 503, it can say in the `Retry-After` header how long to wait. Today that header is ignored, so the user sees the refusal but cannot tell whether another try makes sense in ten seconds or an hour. The error text for these two statuses should end with the requested wait, whether the header gives a number of seconds or a standard HTTP date. If the header is missing, unreadable or names no future moment, the text should stay as it is. The record must still be posted only once.

`crm_create_contact_impl` posts one record and turns the answer into either the CRM's text or an error. From a complete answer it takes the status, the body and a single header, `Content-Type`, which it needs to decode the body. It then returns `crm_answer_outcome(url, status, text)` directly. Whatever else the CRM says in its headers is dropped at that point.

For most failures this loses little, because the status and the body explain what is wrong. Statuses 429 and 503 are different: they mean "not now", and HTTP gives the server `Retry-After` to say when a new attempt is welcome. The file comment says that the record is posted once, so the person who confirmed it has to decide when to try again. That person needs the wait, and the present error text contains it only if the CRM happens to repeat it in the body.

I do not want to answer this with an automatic retry. A creation request is not idempotent, and a 503 from an intermediate server does not prove that no record was created. The waits can also be far longer than a call should block. Reporting the wait leaves the decision with the user and keeps the promise of one post, so I extend the file comment to say this.

The wait could also be added inside `crm_answer_outcome`, but its signature is declared in the header and the fuzz target calls it with a URL, a status and a text. It knows nothing of headers, and its documented form is the URL, the status with its reason, and the text. I leave it alone and extend its error in `crm_create_contact_impl`, where the response headers are at hand. The addition goes at the end, so code that recognises the beginning of the message still does.

`Retry-After` has two legal forms. The first is a plain number of seconds, and `read_number` already reads digits with an upper bound on their count. I allow nine digits, because 999999999 still fits in an `int`, and I require the digits to fill the whole value. "30s" or a ten-digit number therefore does not count as a number of seconds. Neither is a valid date, so they produce no hint at all instead of a guessed one.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", which is always 29 bytes long with fixed positions. I check the separators and the trailing " GMT", look the month up in a table, and hand year, month and day to `parse_date`, which already rejects dates that do not exist. The time is read with `read_number` and checked for range, and 60 is allowed as a second because the format permits leap seconds. I do not compare the day name with the date, since a wrong weekday does not change the moment. I prefer this to the standard library's `std::chrono::parse`, because support for it still differs between standard libraries. The two obsolete date forms are not read, and they leave the message without a hint.

A date has to become a duration, so `retry_wait` takes the current time as a parameter, much as the body builder in this file takes `today`. The caller passes the clock floored to whole seconds, which makes the computed wait at most one second too long and never too short. A wait of zero, or a date that has already passed, gives nothing, because "wait 0 seconds" helps nobody.

The number should also be readable. Up to 120 seconds I show seconds, and above that I show minutes rounded up, so that following the advice never means coming back too early. A value of 121 therefore reads as 3 minutes, which is a little generous but on the safe side. The singular "second" is needed for a wait of exactly 1, while minutes begin at 3 and are always plural.

Take a 429 answer with the body "slow down" and `Retry-After: 120`. The present lines return an error ending in ": slow down". The new lines return the same text followed by " (the CRM asks to wait 120 seconds before another try)". With `Retry-After: 900` the ending says 15 minutes. With "Sun, 06 Nov 1994 08:49:37 GMT" the moment has passed, so the error is the same as before.

An empty body needs a little care. By its documented form the outcome then already ends with a colon and a space, and a hint with its own leading space would leave two. I add the separating space only when `text` is not empty. Another case is an answer whose status arrived but whose body broke off. There `http_request` gives an error, and `PartialAnswer` holds only a status and a body, so no header is available and the message stays without a wait.

The hint is built from a parsed count, so nothing from the header is copied into the message as it stands. I rely on the HTTP client handing over header values without surrounding whitespace. That is probably so, but it should be checked, because a trailing space would make both forms unreadable and suppress the hint. A 2xx answer is unaffected, as are other errors such as 400 or 401, even if they carry the header. The hint is about temporary refusals, and a wait would not repair a bad token.

Tests should use a local server that answers 429 and 503 with `Retry-After` values of 1, 120, 121 and a date some minutes ahead, and should check the ending of the error. For the date the expected count needs a minute of tolerance. Further cases should pin that a missing header, "soon", "0" and a past date leave the text exactly as `crm_answer_outcome` gives it, that a 400 with the header gets no hint, and that an empty body leaves a single space before the parenthesis. The server should also count its requests, so that one call is seen to send exactly one post.

@@ -1,5 +1,6 @@
 // Record creation: builds the CRM's REST path and JSON body for one confirmed record and posts it
-// once. Nothing is kept between calls: the token serves this one request only.
+// once. Nothing is kept between calls: the token serves this one request only. A CRM that refuses
+// for the moment is not asked again here; the wait it names goes into the error text.
 #include "crm/records.h"
 
 #include <unicode/ustring.h>
@@ -38,6 +39,17 @@
 constexpr const char* kDefaultOpportunityDescription = "Opportunity created from CRM integration";
 constexpr double kOpportunityAmount = 500.0;
 constexpr int kOpportunityProbability = 20;
+
+// The statuses of a refusal that may pass, for which a CRM can name a wait (Retry-After).
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// As many digits as always fit an int.
+constexpr std::size_t kMaxRetryDigits = 9;
+// A longer wait is shown in minutes.
+constexpr std::chrono::seconds kLongestWaitInSeconds{120};
+
+constexpr std::array<std::string_view, 12> kHttpMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A control character in a header value could end the header and inject another; in a URL it
 // could smuggle a second request line. Neither may reach the HTTP client.
@@ -86,6 +98,47 @@
                                    std::chrono::day{static_cast<unsigned>(*day)}};
   if (!date.ok()) return std::nullopt;
   return date;
+}
+
+// A date in the fixed-width form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT". The day's
+// name is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = std::find(kHttpMonths.begin(), kHttpMonths.end(), text.substr(8, 3));
+  if (month == kHttpMonths.end()) return std::nullopt;
+  const auto date = parse_date(std::string(text.substr(12, 4)) + "-" +
+                               std::to_string(month - kHttpMonths.begin() + 1) + "-" +
+                               std::string(text.substr(5, 2)));
+  if (!date) return std::nullopt;
+  std::size_t pos = 17;
+  const auto hour = read_number(text, pos, 2);
+  if (!hour || *hour > 23 || pos != 19 || text[pos++] != ':') return std::nullopt;
+  const auto minute = read_number(text, pos, 2);
+  if (!minute || *minute > 59 || pos != 22 || text[pos++] != ':') return std::nullopt;
+  const auto second = read_number(text, pos, 2);
+  if (!second || *second > 60 || pos != 25) return std::nullopt;  // 60: a leap second
+  return std::chrono::sys_days{*date} + std::chrono::hours{*hour} +
+         std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// The wait that a Retry-After value asks for, given as seconds or as an HTTP date; nothing when
+// it is missing, unreadable or already over.
+std::optional<std::chrono::seconds> retry_wait(const std::optional<std::string>& retry_after,
+                                               std::chrono::sys_seconds now) {
+  if (!retry_after) return std::nullopt;
+  std::chrono::seconds wait{0};
+  std::size_t pos = 0;
+  const auto count = read_number(*retry_after, pos, kMaxRetryDigits);
+  if (count && pos == retry_after->size()) {
+    wait = std::chrono::seconds{*count};
+  } else if (const auto date = parse_http_date(*retry_after)) {
+    wait = *date - now;
+  }
+  if (wait <= std::chrono::seconds{0}) return std::nullopt;
+  return wait;
 }
 
 std::chrono::sys_days utc_today() {
@@ -164,6 +217,16 @@
   return body;
 }
 
+// The wait as the end of an error text; minutes are rounded up so that nobody returns too early.
+std::string retry_hint(std::chrono::seconds wait) {
+  const bool in_minutes = wait > kLongestWaitInSeconds;
+  const auto count =
+      in_minutes ? std::chrono::ceil<std::chrono::minutes>(wait).count() : wait.count();
+  std::string unit = in_minutes ? " minute" : " second";
+  if (count != 1) unit += 's';
+  return "(the CRM asks to wait " + std::to_string(count) + unit + " before another try)";
+}
+
 // The error of a failed exchange, in the forms the page already knows.
 std::string send_error_text(const std::string& client_error, const std::string& url) {
   return for_url(is_redirect_failure(client_error) ? kRedirectErrorText : kSendErrorText, url);
@@ -278,16 +341,24 @@
   auto response = http_request(request);
   int status = 0;
   std::string text;
+  std::optional<std::string> retry_after;
   if (response) {
     status = response->status;
     text = crm_response_text(received.body, response->header("Content-Type"));
+    retry_after = response->header("Retry-After");
   } else if (received.status) {
     // The body could not be read: the status still decides, with empty text in place of it.
     status = *received.status;
   } else {
     return Err(send_error_text(response.error(), url));
   }
-  return crm_answer_outcome(url, status, text);
+  auto outcome = crm_answer_outcome(url, status, text);
+  if (status != kTooManyRequests && status != kServiceUnavailable) return outcome;
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto wait = retry_wait(retry_after, now);
+  if (!wait) return outcome;
+  // Without a body the error already ends with a space.
+  return Err(outcome.error() + (text.empty() ? "" : " ") + retry_hint(*wait));
 }
 
 Result<std::string> crm_answer_outcome(const std::string& url, int status,
